Crosstab output breaks when a column's name is already in use in the same table. If a value of the column field reads "RowSummary" or "DataType", or matches a row field's name, its column cannot be created, and its cells have no column of their own. The same happens to the statistic columns when a grouping row field is called, say, "Count" or "Prob". Each such value or statistic column should still appear in its usual position, under a predictable numbered name such as "RowSummary_2", and receive its own figures. Columns without a clash must keep their present names.

The crosstab table mixes two kinds of column names: names the engine fixes, such as "DataType" and "RowSummary", and names that come from the data. The second kind covers the row fields and, through columns.fieldNames(), one column for each value of the column field. CreateOutput_b passes the row fields to AddOutputColumns and the value names to AppendField as they stand. No step checks whether a value happens to spell a name that the table already has.

TableDef::append raises an error for a name the table already holds, with case ignored, and the output-column helpers are documented to absorb their own failures. A clashing column therefore goes missing from the definition without any message, and CreateOutput_b continues with the next column. The run does not learn that one of its values has lost its place.

The constructor of XTabWriter then builds its name list independently and does include the clashing name, so the INSERT lists it twice. SQLite probably accepts the repeated name and keeps just one of the two bound values. Whatever it does with the other, the table has one column for two different figures, so one of them cannot be stored.

Take one row field "Region", so rowFields is 1, and a column field with the values "North" and "RowSummary". Today the INSERT names are DataField, Region, DataType, RowSummary, North, RowSummary, while the table can hold only the first five. With the new naming, both the table and the INSERT end in North, RowSummary_2, and the cells of that value go into a column of their own.

The chi-square table has the same weakness on its fixed side. With the row fields "Count" and "Region", rowFields is 2 and the leading key column is "Count", followed by "DataField" and then the engine's own "Count". The names should become Count, DataField, Count_2, MinExpected and so on. The row field keeps its name, because it is the name the user knows from the data, and the statistic takes the number.

The cause is not only the missing check. Each table's column list is written out twice, once in AppendField calls and once in the constructor, and a comment asks the maintainer to keep the two in step. If I resolved clashes separately in both places, a small difference between them would direct values to columns that do not exist. So I want one function per table, outputColumns and chiColumns, to return the ordered names, and both the creation and the INSERT to use the result.

Another option is to rename inside XTabColumns, where the value names originate. That class does not know the row fields or the fixed names of this table, and it could not help the chi-square table, which has no value columns. Rejecting the run with an error is also possible, but a value that reads "RowSummary" or a field called "Count" is legitimate data, and the user may not be free to rename it. A number after the name keeps the figures and still shows where they belong.

The numbering must not create a new clash. Suppose the column field has both "RowSummary" and "RowSummary_2" as values. Giving the first one "_2" would collide with the second, so appendDistinct reserves the wanted names along with the taken ones before it assigns any suffix. "RowSummary" then becomes "RowSummary_3", and "RowSummary_2" stays as it is. Each name it assigns is reserved as well, so a later value cannot receive the same one.

The two steps in outputColumns run in a deliberate order: the fixed names first, then the value names. If a row field is called "DataType", the fixed column becomes "DataType_2". A value "DataType" then finds both the plain name and the "_2" name occupied, and becomes "DataType_3". Names within one step are not compared with each other, which is safe because the fixed ones differ and XTabColumns already merges values that differ only by letter case.

Case matters for the comparison, since SQLite treats "rowsummary" and "RowSummary" as the same column. The check folds ASCII letters, as SQLite does, and the output keeps the spelling of the value, so "rowsummary" becomes "rowsummary_2". Whether TableDef also folds letters beyond ASCII still has to be checked; if it does, the folding here would have to follow it.

The creation code needs to know where the key columns end, because AddOutputColumns still creates those itself. For the crosstab table they are the rowFields - 1 leading fields, "DataField" and the last row field, which makes rowFields + 1 names. The next name is the text column for the data type, and all names after it are doubles. For the chi-square table AddOutputColumns also creates the count column, so the name at index rowFields is passed to it in place of the literal "Count". The expected extremes, the integer counts and the measures follow in their present order with their present types.

The order of the columns does not change, so the positional binding in writeRow and writeChi needs no change. The call to names.at moves into outputColumns, which means that a list with fewer than rowFields names now raises in CreateOutput_b too, and not only in the constructor. The crosstab creates its tables from the same rowFields, so a valid run should not notice this. Code that reads a result column by the text of its value should probably be checked for the clashing case, although until now that lookup would have found a different column's figures.

A test should create both tables with clashing names and write a row to each. For the crosstab table I would use the values "North", "RowSummary" and "RowSummary_2", and check that the value columns are North, RowSummary_3 and RowSummary_2, each with its own cell, and that the real summary is intact. A lower-case "datatype" pins down the case rule. For the chi-square table, the row fields "Prob" and "Region" should give a key column "Prob" and a measure "Prob_2" that holds the probability. A run without clashes should produce exactly the column names it produces today.

@@ -1,11 +1,17 @@
 /*
  * Creates the crosstab and chi-square output tables and appends their rows. CreateOutput_b and
  * CreateChi_b each drop the named table and rebuild it through the engine's table helpers,
- * appending fields in the order the header lists. XTabWriter builds one parameterised INSERT per
- * table once, naming the columns explicitly. writeRow and writeChi then bind values positionally,
- * so the values they push must follow exactly the order of the names built in the constructor.
+ * appending fields in the order the header lists. outputColumns and chiColumns give the names in
+ * that order, for the tables and the INSERTs alike, and number a name that is already taken.
+ * XTabWriter builds one parameterised INSERT per table once, naming the columns explicitly.
+ * writeRow and writeChi then bind values positionally, so the values they push must follow
+ * exactly the order of those names.
  */
 #include "engine/crosstab/XTabTables.h"
+
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "engine/crosstab/GroupingQuery.h"
 #include "engine/crosstab/XTabColumns.h"
@@ -24,6 +30,7 @@
 // The longest "DataType": "Data: UniqueCount".
 constexpr std::int32_t kDataTypeSize = 17;
 
+constexpr const char* kChiExpected[] = {"MinExpected", "MaxExpected"};
 constexpr const char* kChiCounts[] = {"Columns", "Rows", "DF"};
 constexpr const char* kChiMeasures[] = {"Chi-Square", "Prob", "Phi-Coefficient", "Coeff_of_Contingency",
                                         "Cramer's_V"};
@@ -46,6 +53,56 @@
     return {names.begin(), names.begin() + count};
 }
 
+// SQLite ignores the case of ASCII letters in column names.
+std::string folded(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Appends `wanted` to `columns` in order. A name that `columns` already holds gets the first
+// suffix from "_2" up that makes it unique in both lists; the other names stay as they are.
+void appendDistinct(std::vector<std::string>& columns, const std::vector<std::string>& wanted) {
+    std::unordered_set<std::string> taken;
+    for (const std::string& column : columns)
+        taken.insert(folded(column));
+    std::unordered_set<std::string> reserved = taken;
+    for (const std::string& name : wanted)
+        reserved.insert(folded(name));
+    for (const std::string& name : wanted) {
+        std::string column = name;
+        if (taken.count(folded(name)))
+            for (int suffix = 2; !reserved.insert(folded(column)).second; ++suffix)
+                column = name + "_" + std::to_string(suffix);
+        columns.push_back(column);
+    }
+}
+
+// The crosstab table's columns in order; AddOutputColumns creates the first rowFields + 1.
+std::vector<std::string> outputColumns(const FieldList& names, std::int16_t rowFields, const XTabColumns& columns) {
+    std::vector<std::string> all = leadingNames(names, static_cast<std::int16_t>(rowFields - 1));
+    // names.at throws when the list holds fewer than rowFields names. DataField precedes the last
+    // row field, as in the created table.
+    all.push_back("DataField");
+    all.push_back(names.at(static_cast<std::size_t>(rowFields - 1)));
+    appendDistinct(all, {"DataType", "RowSummary"});
+    appendDistinct(all, columns.fieldNames());
+    return all;
+}
+
+// The chi-square table's columns in order; AddOutputColumns creates the first rowFields + 1.
+std::vector<std::string> chiColumns(const FieldList& names, std::int16_t rowFields) {
+    std::vector<std::string> all = leadingNames(names, static_cast<std::int16_t>(rowFields - 1));
+    all.push_back("DataField");
+    std::vector<std::string> statistics(1, "Count");
+    statistics.insert(statistics.end(), std::begin(kChiExpected), std::end(kChiExpected));
+    statistics.insert(statistics.end(), std::begin(kChiCounts), std::end(kChiCounts));
+    statistics.insert(statistics.end(), std::begin(kChiMeasures), std::end(kChiMeasures));
+    appendDistinct(all, statistics);
+    return all;
+}
+
 Value nullable(std::optional<double> value) { return value ? Value(*value) : Value(); }
 
 // kAllRecords marks a crosstab without data fields, whose DataField reads "-".
@@ -65,12 +122,12 @@
     platform::db::TableDef table(name);
     std::int16_t position = AddOutputColumns(table, static_cast<std::int16_t>(rowFields - 1), fields, true, rowFields,
                                              0, false, "", "");
-    // The AppendField calls here set the column order; the names in XTabWriter's constructor must
-    // match them.
-    AppendField(table, "DataType", kDaoText, position, kDataTypeSize);
-    AppendField(table, "RowSummary", kDaoDouble, position, 0);
-    for (const std::string& column : columns.fieldNames())
-        AppendField(table, column, kDaoDouble, position, 0);
+    // The data type's column follows the key columns; the summary and the values come after it.
+    const std::vector<std::string> names = outputColumns(fields.names, rowFields, columns);
+    std::size_t next = static_cast<std::size_t>(rowFields) + 1;
+    AppendField(table, names[next++], kDaoText, position, kDataTypeSize);
+    for (; next < names.size(); ++next)
+        AppendField(table, names[next], kDaoDouble, position, 0);
     return Zelmar_CreateTable(Plenora, table, false);
 }
 
@@ -80,31 +137,26 @@
         return kNoTableName;
     Zelmar_DeleteTable(Plenora, false, name);
     platform::db::TableDef table(name);
+    const std::vector<std::string> names = chiColumns(fields.names, rowFields);
+    // The count's column follows the leading row fields and "DataField".
+    std::size_t next = static_cast<std::size_t>(rowFields);
     std::int16_t position = AddOutputColumns(table, static_cast<std::int16_t>(rowFields - 1), fields, true, 0, 0,
-                                             false, "Count", "");
-    AppendField(table, "MinExpected", kDaoDouble, position, 0);
-    AppendField(table, "MaxExpected", kDaoDouble, position, 0);
-    for (const char* count : kChiCounts)
-        AppendField(table, count, kDaoInteger, position, 0);
-    for (const char* measure : kChiMeasures)
-        AppendField(table, measure, kDaoDouble, position, 0);
+                                             false, names[next++], "");
+    const auto appendNext = [&](std::size_t count, std::int32_t type) {
+        for (; count > 0; --count)
+            AppendField(table, names[next++], type, position, 0);
+    };
+    appendNext(std::size(kChiExpected), kDaoDouble);
+    appendNext(std::size(kChiCounts), kDaoInteger);
+    appendNext(std::size(kChiMeasures), kDaoDouble);
     return Zelmar_CreateTable(Plenora, table, false);
 }
 
 XTabWriter::XTabWriter(platform::db::Database& output, const std::string& outTable, const std::string& chiTable,
                        const FieldList& names, std::int16_t rowFields, const XTabColumns& columns)
     : output_(output), rowFields_(rowFields) {
-    std::vector<std::string> row = leadingNames(names, static_cast<std::int16_t>(rowFields - 1));
-    // names.at throws when the list holds fewer than rowFields names. DataField precedes the last
-    // row field, as in the created table.
-    row.insert(row.end(), {"DataField", names.at(static_cast<std::size_t>(rowFields - 1)), "DataType", "RowSummary"});
-    row.insert(row.end(), columns.fieldNames().begin(), columns.fieldNames().end());
-    rowInsert_ = insertText(outTable, row);
-    std::vector<std::string> chi = leadingNames(names, static_cast<std::int16_t>(rowFields - 1));
-    chi.insert(chi.end(), {"DataField", "Count", "MinExpected", "MaxExpected"});
-    chi.insert(chi.end(), std::begin(kChiCounts), std::end(kChiCounts));
-    chi.insert(chi.end(), std::begin(kChiMeasures), std::end(kChiMeasures));
-    chiInsert_ = insertText(chiTable, chi);
+    rowInsert_ = insertText(outTable, outputColumns(names, rowFields, columns));
+    chiInsert_ = insertText(chiTable, chiColumns(names, rowFields));
 }
 
 void XTabWriter::writeRow(const std::vector<Value>& keys, const std::string& dataField, const XTabRow& row) {
